When an overlay window is made on X11, only the window request itself has its X errors collected. If the server refuses the colour map, or one of the requests that set the window's name, class and hints, the error goes to Xlib's error handler, which by default ends the process. A refused colour map is also misreported as a window problem.

A refused colour map should come back as the display's overlay window error and say so. A refused name, class or hint should be logged for that display, with the overlay still usable. Successful windows should look the same to other clients.

create_window sends several requests to the X server, but it collects the answer to just one of them. The window goes through xcb_create_window_checked and xcb_request_check, and a refusal becomes a window_error. The colour map goes through plain xcb_create_colormap, and set_identity uses Xlib calls that return before the server has judged them. An error from any of those has no owner in this code.

On a connection shared between Xlib and xcb, an error that nobody asked for arrives through the event queue, and Xlib passes it to its error handler. The default handler prints the error and exits. The function has a Result return type so that a display whose window cannot be made is an ordinary failure, and these requests bypass it.

The colour map case is worse than a missing check, because the present code reports it wrongly. Take display 7 and a server that answers the colour map request with BadAlloc, which is error 11. The window request then names a colour map that does not exist, so it fails with BadColor, error 12, on request 1. The caller gets "display 7: X error 12 (...), request 1", which points at the window and hides the shortage of resources.

The clean-up on that path then makes things worse. The error branch calls xcb_free_colormap for an id the server never accepted, and that produces another unowned error. One refusal therefore leaves two stray errors on the connection, besides the misleading text.

With the new lines the same server gives "display 7: no colour map: X error 11 (...), request 78", where 78 is the CreateColormap opcode. Nothing is freed on that path, because there is nothing to free. If the colour map succeeds and only the window is refused, the text is built from the same x_error_text as before with no prefix, and the colour map is freed.

I could check the colour map before sending the window request, but that adds a round trip per window for a case that almost never happens. Instead both requests go out as checked ones, and the two answers are collected afterwards, the colour map first. Both have to be collected even when the first has failed, since an uncollected error of a checked request stays queued inside xcb.

For the name and hints I considered keeping the Xlib calls and installing a temporary handler with XSetErrorHandler around them, followed by XSync. That handler is global to the process rather than to the connection, and this program probably uses Xlib from other threads too, so swapping it could swallow errors that belong elsewhere. Checked xcb requests tie each error to its own request, and create_window already works that way.

So set_identity writes its properties through a small PropertyWriter. It sends each property with xcb_change_property_checked, remembers the cookies, and collects them all in finish(). The first collection makes the server answer everything sent so far, so the batch should cost one round trip, not one per property. finish() goes through every cookie even after it has found a refusal, for the same queueing reason as above.

The atoms need the same care, because XInternAtom also hands a failure to the error handler. PropertyWriter sends the eight names together and then reads the eight replies. Xlib keeps its own atom cache, so later windows may have been cheaper than that, but one round trip per window is small next to creating the window and its surface. A refused name yields XCB_ATOM_NONE, and its error is kept. A property or type without an atom is then skipped, because writing it would only earn a BadAtom, and a missing atom in a list is dropped from the list.

A refused property should not cost the user the overlay. The window is override-redirect, and the existing comment says the hints are for pagers and taskbars that may still look. Losing one of them is cosmetic, while returning an error would fail the display, and the renderer's build keeps nothing partial when a window fails. I therefore log one line with the display's id and the first refusal, and carry on.

What other clients read has to stay the same, and three details matter there. XStoreName writes WM_NAME with type STRING, so the new call names that type explicitly. XSetClassHint writes the instance and class names one after the other, each with its terminating zero, so I append name twice using sizeof(name), which includes the zero. Format 32 data is an array of long for Xlib but of 32-bit values for xcb, so the atom lists are vectors of xcb_atom_t and not of Atom.

Ownership of what xcb returns deserves some care, since both replies and errors must be released with free. The present code does that by hand in a single place. With more places handling them I prefer a unique_ptr with a deleter that calls std::free, and a refusal() helper that turns a cookie into either nothing or the error text. x_error_text stays as it is and supplies the wording for all of these cases.

Refusals are hard to provoke on a healthy server, so a test can best pin down the successful path. It should create a window and read back WM_NAME, _NET_WM_NAME, WM_CLASS, _NET_WM_STATE and _NET_WM_WINDOW_TYPE. WM_CLASS should hold both strings with both zeros, and _NET_WM_STATE should list skip-taskbar, skip-pager and above in that order. The same test can install an Xlib error handler that counts calls and expect zero.

A failure test would need a server or a shim that refuses one chosen request. With the colour map refused, it should expect an OverlayWindow error whose text contains "no colour map", and no call to the error handler. With a property refused, it should expect a usable window and a single log line about the name and hints, which the log sink can capture. Mapping, unmapping and destroying act on a window that is known to exist, so I leave those requests unchecked.

@@ -6,8 +6,13 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "borvix/capture/render/x11_overlay.hpp"
 #include "borvix/common/log.hpp"
@@ -28,6 +33,13 @@
 CaptureError surface_error(const DisplayInfo& d, const std::string& cause) {
   return CaptureError::with_text(CaptureErrorKind::OverlaySurface, fmt::format("display {}: {}", d.id, cause));
 }
+
+// What xcb hands over for its receiver to free: replies and errors.
+struct FreeReply {
+  void operator()(void* p) const { std::free(p); }
+};
+template <class T>
+using XcbOwned = std::unique_ptr<T, FreeReply>;
 
 std::string x_error_text(Display* display, const xcb_generic_error_t* e) {
   char text[128] = {};
@@ -36,12 +48,76 @@
                      static_cast<int>(e->major_code));
 }
 
-void set_atom_list(Display* d, Window w, const char* property, std::initializer_list<const char*> names) {
-  std::vector<Atom> atoms;
-  for (const char* n : names) atoms.push_back(XInternAtom(d, n, False));
-  XChangeProperty(d, w, XInternAtom(d, property, False), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
-}
+// What the server said against a checked request, once it has answered; none
+// when it did as asked. Each checked request's cookie must come by here: an
+// error nobody collects stays queued in the connection.
+std::optional<std::string> refusal(Display* display, xcb_void_cookie_t cookie) {
+  const XcbOwned<xcb_generic_error_t> e(xcb_request_check(XGetXCBConnection(display), cookie));
+  if (e == nullptr) return std::nullopt;
+  return x_error_text(display, e.get());
+}
+
+// Writes the properties of one window. The requests go out together, and what
+// the server refuses is kept for finish() rather than reaching Xlib's error
+// handler, which by default ends the process.
+class PropertyWriter {
+ public:
+  PropertyWriter(Display* display, Window window)
+      : display_(display), connection_(XGetXCBConnection(display)), window_(static_cast<xcb_window_t>(window)) {}
+
+  // The atoms of `names` in their order, asked for in one round trip;
+  // XCB_ATOM_NONE for a name the server refused.
+  template <std::size_t N>
+  std::array<xcb_atom_t, N> intern(const char* const (&names)[N]) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i) {
+      cookies[i] = xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
+    }
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+      xcb_generic_error_t* error = nullptr;
+      const XcbOwned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_, cookies[i], &error));
+      const XcbOwned<xcb_generic_error_t> refused(error);
+      if (refused != nullptr && !first_refusal_) first_refusal_ = x_error_text(display_, refused.get());
+      if (reply != nullptr) atoms[i] = reply->atom;
+    }
+    return atoms;
+  }
+
+  void set_text(xcb_atom_t property, xcb_atom_t type, std::string_view text) {
+    put(property, type, 8, text.size(), text.data());
+  }
+
+  // Atoms the server refused are left out of the list.
+  void set_atoms(xcb_atom_t property, std::vector<xcb_atom_t> atoms) {
+    std::erase_if(atoms, [](xcb_atom_t a) { return a == XCB_ATOM_NONE; });
+    put(property, XCB_ATOM_ATOM, 32, atoms.size(), atoms.data());
+  }
+
+  // Collects every answer: the first refusal, or none when all went well.
+  std::optional<std::string> finish() {
+    for (xcb_void_cookie_t cookie : pending_) {
+      std::optional<std::string> refused = refusal(display_, cookie);
+      if (!first_refusal_) first_refusal_ = std::move(refused);
+    }
+    pending_.clear();
+    return first_refusal_;
+  }
+
+ private:
+  void put(xcb_atom_t property, xcb_atom_t type, std::uint8_t format, std::size_t count, const void* data) {
+    // The refusal of a missing atom is kept already; writing would only add to it.
+    if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE) return;
+    pending_.push_back(xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, window_, property, type, format,
+                                                   static_cast<std::uint32_t>(count), data));
+  }
+
+  Display* display_;
+  xcb_connection_t* connection_;
+  xcb_window_t window_;
+  std::vector<xcb_void_cookie_t> pending_;
+  std::optional<std::string> first_refusal_;
+};
 
 // The config's red, green and blue size when they agree, else 0.
 EGLint channel_bits(EGLDisplay egl, EGLConfig config) {
@@ -52,20 +128,32 @@
   return r == g && g == b ? r : 0;
 }
 
-void set_identity(Display* d, Window w) {
+// Names the window and sets its hints; answers the first thing the server
+// refused, if any. The window works without them.
+std::optional<std::string> set_identity(Display* d, Window w) {
   static const char TITLE[] = "Borvix";
-  XStoreName(d, w, TITLE);
-  XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(TITLE), static_cast<int>(sizeof(TITLE) - 1));
-  XClassHint hint{};
+  static const char* const NAMES[] = {"_NET_WM_NAME",
+                                      "UTF8_STRING",
+                                      "_NET_WM_STATE",
+                                      "_NET_WM_STATE_SKIP_TASKBAR",
+                                      "_NET_WM_STATE_SKIP_PAGER",
+                                      "_NET_WM_STATE_ABOVE",
+                                      "_NET_WM_WINDOW_TYPE",
+                                      "_NET_WM_WINDOW_TYPE_NORMAL"};
+  PropertyWriter properties(d, w);
+  const auto [net_name, utf8, state, skip_taskbar, skip_pager, above, type, type_normal] = properties.intern(NAMES);
+  properties.set_text(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, TITLE);
+  properties.set_text(net_name, utf8, TITLE);
   char name[] = "com.tellarbow.borvix";
-  hint.res_name = name;
-  hint.res_class = name;
-  XSetClassHint(d, w, &hint);
+  // WM_CLASS holds the instance and then the class, each with its final zero.
+  std::string instance_and_class(name, sizeof(name));
+  instance_and_class.append(name, sizeof(name));
+  properties.set_text(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, instance_and_class);
   // Override-redirect keeps the window manager away altogether; these hints
   // tell pagers and taskbars that may still look to leave the window out.
-  set_atom_list(d, w, "_NET_WM_STATE", {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_ABOVE"});
-  set_atom_list(d, w, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_NORMAL"});
+  properties.set_atoms(state, {skip_taskbar, skip_pager, above});
+  properties.set_atoms(type, {type_normal});
+  return properties.finish();
 }
 
 // The layout of a visual's pixels on this connection.
@@ -151,27 +239,34 @@
     xcb_connection_t* c = XGetXCBConnection(display_);
     const Window root = RootWindow(display_, visual_.screen);
     const xcb_colormap_t colormap = xcb_generate_id(c);
-    xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap, static_cast<xcb_window_t>(root),
-                        static_cast<xcb_visualid_t>(visual_.visualid));
+    const xcb_void_cookie_t colormap_cookie =
+        xcb_create_colormap_checked(c, XCB_COLORMAP_ALLOC_NONE, colormap, static_cast<xcb_window_t>(root),
+                                    static_cast<xcb_visualid_t>(visual_.visualid));
     const xcb_window_t window = xcb_generate_id(c);
     // No background: the server paints nothing when the window maps, so
     // until the frame's first put it shows what the screen held there (the
     // desktop just captured) rather than a flash of black.
     const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 0, 1, static_cast<std::uint32_t>(OVERLAY_EVENTS), colormap};
-    xcb_void_cookie_t cookie = xcb_create_window_checked(
+    const xcb_void_cookie_t window_cookie = xcb_create_window_checked(
         c, static_cast<std::uint8_t>(visual_.depth), window, static_cast<xcb_window_t>(root),
         static_cast<std::int16_t>(d.x), static_cast<std::int16_t>(d.y), static_cast<std::uint16_t>(d.width),
         static_cast<std::uint16_t>(d.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
         static_cast<xcb_visualid_t>(visual_.visualid),
         XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP,
         values);
-    if (xcb_generic_error_t* e = xcb_request_check(c, cookie)) {
-      std::string text = x_error_text(display_, e);
-      std::free(e);
+    // Both answers are collected before either is judged. Without its colour
+    // map the window is refused too, so the colour map's error is the one to
+    // tell, and there is nothing to free.
+    const std::optional<std::string> no_colormap = refusal(display_, colormap_cookie);
+    const std::optional<std::string> no_window = refusal(display_, window_cookie);
+    if (no_colormap) return tl::make_unexpected(window_error(d, "no colour map: " + *no_colormap));
+    if (no_window) {
       xcb_free_colormap(c, colormap);
-      return tl::make_unexpected(window_error(d, text));
-    }
-    set_identity(display_, window);
+      return tl::make_unexpected(window_error(d, *no_window));
+    }
+    if (const std::optional<std::string> refused = set_identity(display_, window)) {
+      log_line(fmt::format("display {}: the overlay window lacks part of its name and hints: {}", d.id, *refused));
+    }
     if (overlay_capture_exclusion_requested()) {
       log_line("the overlay cannot be excluded from capture on X11 — it may appear in a recording");
     }
